The tests for the light/dark pair rule run the section repair on a pair only with the light background shown, and only at the default contrast ratio. They compare the moved colour with the colour rule's answer but never measure it on the two backgrounds. Please extend them so that they cover the dark member being shown after the light one, a generated filter on a pair, and a ratio that no colour can reach on both backgrounds. A regression in any of these would leave unreadable file names or lose the user's own colour.

The present test calls RepairLowContrastEntries once for a pair, with light as the background and &dark as the other one. It compares entry 2 with ReadableOnBothBackgrounds(own, light, dark), checks that one move is counted and recorded, and then repairs for the light theme alone to see the user's colour come back. That covers the record well for one direction, but the expected colour comes from the same rule that the repair uses. If that rule returned some other wrong colour, both sides of the comparison would agree and the test would still pass.

The first gap is therefore a direct measurement. ASSERT_NE(moved, own) shows that the rule moves the colour, and ContrastRatio can say whether the move was good enough. I want the moved colour to reach kDefaultMinimumContrast on light and on dark, because that is the promise a pair makes. This sits right after the ASSERT_NE, before the entry is compared.

The second gap is the shown side. The host can switch to its dark colours while the section still holds a colour that was moved earlier, so I repair onPair.entries again with dark shown, light as the other background and onPair.records passed in. The entry must be what the rule gives for own with dark shown, and there must still be one record whose ownValue is ownText. The record check matters most here: a repair that took the moved colour for the user's own could still produce a readable entry, but it would have lost the colour the user chose.

The third gap is generated filters. The header says that their colours are repaired but not recorded, because they belong to the theme. Passing a FilterNumberSet that holds L"1" for the same section should give exactly the same entries as onPair and an empty record list. Comparing with onPair.entries is better than building the text again, since the point is that only the recording differs. I keep this in the existing test, which is already about what gets recorded.

The last gap is the fallback, which needs a stricter ratio. With light as RGB(0xF7, 0xF4, 0xEC) and dark as RGB(0x14, 0x20, 0x2B), the contrast between the backgrounds is about 15. A colour that lies between them in luminance splits that figure into two factors, so 3.0 on both sides fits, as 9 is below 15, while 4.5 on both sides would need 20.25. Colours lighter than light or darker than dark do not help either, because white and black are too close to the nearer background. I assert the contrast precondition in the test, so that a later change of the sample colours cannot quietly turn it into a different case.

For that case the colour RGB(0x20, 0x30, 0x60) has a contrast of about 11.5 on light and about 1.3 on dark. At 4.5 with light shown, the entries should come back exactly as given and movedCount should be 0. With dark shown, the same colour has to move to ReadableColor(own, dark, 4.5), which reaches 4.5 on dark, stays below it on light and counts as one move. Under the present checks neither outcome is looked at, so a repair that ignored minRatio for pairs, or preferred the hidden background, would go unnoticed.

I give the fallback its own test instead of growing the existing one, because it uses another ratio and says something different: the shown background comes first. It repeats three colour constants, which is cheaper than moving them to file scope and touching the lines that already use them. I considered checking the fallback on ReadableOnBothBackgrounds directly, but this test is about the section repair, and going through it also proves that the ratio is passed on.

I avoid pinning literal moved colour values, since they depend on rounding inside the colour arithmetic. I also do not assert that both shown sides give the same moved colour, because the header describes the search direction as depending on the shown background. The comment at the top should mention that either member can be the shown one. Existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Light/dark pairs: recognising a pair's text, and the rule that keeps a
 // filter colour readable on both of the pair's backgrounds, through the
-// section repair.
+// section repair, whichever member the host shows; and the shown background
+// coming first where no colour can be readable on both.
 #include <gtest/gtest.h>
 #include "core/filters/filter_contrast.h"
 #include "core/color/readable_colors.h"
@@ -55,13 +56,51 @@
     const ContrastRepair onPair = RepairLowContrastEntries(section, light, {}, nullptr, &dark);
     const COLORREF moved = ReadableOnBothBackgrounds(own, light, dark);
     ASSERT_NE(moved, own);
+    EXPECT_GE(ContrastRatio(moved, light), kDefaultMinimumContrast);
+    EXPECT_GE(ContrastRatio(moved, dark), kDefaultMinimumContrast);
     EXPECT_EQ(onPair.entries[2], L"ColorFilter1Color=" + std::to_wstring(static_cast<unsigned long>(moved)));
     EXPECT_EQ(onPair.movedCount, 1);
     ASSERT_EQ(onPair.records.size(), 1u);
     EXPECT_EQ(onPair.records[0].ownValue, ownText);
+
+    // A generated filter's colour is the theme's: moved the same, not recorded.
+    const FilterNumberSet generated = {L"1"};
+    const ContrastRepair onGenerated = RepairLowContrastEntries(section, light, {}, nullptr, &dark, &generated);
+    EXPECT_EQ(onGenerated.entries, onPair.entries);
+    EXPECT_TRUE(onGenerated.records.empty());
+
+    // The host turns to the dark member: the record still holds the user's colour.
+    const ContrastRepair onDark = RepairLowContrastEntries(onPair.entries, dark, onPair.records, nullptr, &light);
+    const COLORREF movedOnDark = ReadableOnBothBackgrounds(own, dark, light);
+    EXPECT_EQ(onDark.entries[2], L"ColorFilter1Color=" + std::to_wstring(static_cast<unsigned long>(movedOnDark)));
+    ASSERT_EQ(onDark.records.size(), 1u);
+    EXPECT_EQ(onDark.records[0].ownValue, ownText);
 
     // A light theme alone keeps the user's colour: the record gives it back.
     const ContrastRepair onTheme = RepairLowContrastEntries(onPair.entries, light, onPair.records, nullptr);
     EXPECT_EQ(onTheme.entries[2], L"ColorFilter1Color=" + ownText);
     EXPECT_EQ(onTheme.entries[0], L"BackColor=1");
 }
+
+// A ratio the two backgrounds leave no room for: the shown one alone counts,
+// so the same colour stays on the light background and moves on the dark one.
+TEST(PairRule, TheShownBackgroundComesFirstWhereNoColourReadsOnBoth) {
+    const COLORREF light = RGB(0xF7, 0xF4, 0xEC);
+    const COLORREF dark = RGB(0x14, 0x20, 0x2B);
+    const COLORREF own = RGB(0x20, 0x30, 0x60);
+    const double ratio = 4.5;
+    ASSERT_LT(ContrastRatio(light, dark), ratio * ratio);
+    const std::vector<std::wstring> section = {
+        L"ColorFilter1=*.mine;", L"ColorFilter1Color=" + std::to_wstring(static_cast<unsigned long>(own))};
+
+    const ContrastRepair lightShown = RepairLowContrastEntries(section, light, {}, nullptr, &dark, nullptr, ratio);
+    EXPECT_EQ(lightShown.entries, section);
+    EXPECT_EQ(lightShown.movedCount, 0);
+
+    const ContrastRepair darkShown = RepairLowContrastEntries(section, dark, {}, nullptr, &light, nullptr, ratio);
+    const COLORREF moved = ReadableColor(own, dark, ratio);
+    EXPECT_GE(ContrastRatio(moved, dark), ratio);
+    EXPECT_LT(ContrastRatio(moved, light), ratio);
+    EXPECT_EQ(darkShown.entries[1], L"ColorFilter1Color=" + std::to_wstring(static_cast<unsigned long>(moved)));
+    EXPECT_EQ(darkShown.movedCount, 1);
+}
